Slanted edges in the painted timeline come out as staircases. Antialiasing is switched off for the whole drawing, which keeps upright and level edges sharp, but it also makes the sloping sides of polygons and any diagonal line look jagged, both in the window and in the exported PNG. Please draw polygons that have a sloping side, and lines that run diagonally, with smooth edges. Horizontal and vertical lines, and polygons made of only such sides, should stay as crisp as they are now, and the caller's painter settings must still come back unchanged.

paintDrawing switches QPainter::Antialiasing off once, right after painter.save(), and neither the line overload nor the polygon overload touches the hint again. Every line and polygon is therefore rasterised with hard pixels. For an upright or level edge that is what I want, because a pixel column or row is either painted or not. For a sloping edge it means a visible staircase, and a small polygon suffers most, since a few steps make up most of its outline.

A small example shows the effect. Take a black triangle with the points (0,0), (10,0) and (0,5) on a white background. Its long side follows x + 2y = 10. The centre of pixel (6,1) is (6.5,1.5), which gives 9.5, so the pixel lies inside and is painted fully black today. The centre of pixel (5,2) gives 10.5, so that pixel stays fully white. In truth the triangle covers about three quarters of the first pixel and about one quarter of the second. With antialiasing the first becomes a dark grey of roughly 64 and the second a light grey of roughly 191, and the eye reads that as a straight slope.

The obvious one-word fix is to pass true instead of false in paintDrawing. I reject it because it would soften the shapes that look right today. Positions on this timeline grow linearly with time, so many x coordinates are probably fractional. An antialiased upright edge at x = 100.4 is spread over a partly covered column, and a one-pixel line on a whole coordinate straddles two pixels and turns into a paler two-pixel line. The decision has to be made per shape, from its geometry.

The test for a slope is that a segment moves along both axes. I do not want to compare the coordinates for exact inequality, because two values computed along different routes can differ by rounding noise, and an upright line would then suddenly go soft. So isSlanted asks for a movement of more than 0.01 pixel on each axis. A line from (100,0) to (100.001,50) moves 0.001 in x, counts as upright and is drawn exactly as now. A line from (0,0) to (50,20) passes on both axes and is smoothed. A tolerance of one hundredth of a pixel is far too small to hide a slope anyone could see.

For polygons I look at the sides rather than smoothing all of them. hasSlantedEdge checks each pair of neighbouring points with std::adjacent_find, and also the side from the last point back to the first, because drawPolygon closes the outline by itself. Without that closing side, the points (0,0), (10,0), (10,5) would look axis-aligned although their closing side slopes. An empty point list returns false before first() or last() is called, so it is safe. A polygon that is really a rectangle keeps its hard edges.

A polygon with one sloping side is smoothed as a whole, including its upright sides. If those sit on fractional coordinates, they gain a partly covered column. I accept this, because QPainter applies the hint to a complete draw call, and splitting the shape into pieces would risk a faint seam between them. On whole coordinates an upright polygon side is still sharp, since the fill has no pen and its boundary coincides with a pixel boundary.

The hint must not leak from one shape to the next, as the shapes share one painter. I use a small scope object, SmoothEdges, which turns antialiasing on when the shape is slanted and off again in its destructor. Off is the right value to return to, because paintDrawing sets it before the first shape. Each shape thus starts from the same state, and an axis-aligned shape causes no hint changes at all. The caller's own hint is covered by the existing save/restore pair.

Smooth edges blend with what is already beneath them, so repainting on top of old pixels would make them darker each time. That does not happen inside the painted area, because paintDrawing fills it with the background first. The window passes the rectangle of its paint event, and Qt clips painting in such an event to the exposed region, so partial repaints should stay consistent.

Two side effects are worth knowing. Exported PNG files get intermediate colours along slopes, so a pixel-exact comparison over such an edge would change, and I would check for one. A diagonal line is also centred exactly on its coordinates instead of being snapped to pixels, which can shift it by up to about half a pixel. In the line overload I name the two end points once, since the bounds, the slope test and the drawing all need them.

A test should render the triangle above and expect colours strictly between fill and background along the slope, and the pure fill colour well inside. It should also render a horizontal line, a vertical line and a rectangular polygon after a slanted shape, and find nothing but the shape colours and the background around them. A last case sets antialiasing on a painter, calls paintDrawing, and checks that the hint is still set afterwards.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace velotrack::timeline {
 
@@ -17,6 +18,45 @@
 QColor qColor(const Color& color) {
     return {color.red, color.green, color.blue};
 }
+
+// Whether the segment moves along both axes, so that hard pixels would draw it as a staircase.
+// Movement up to the tolerance, in pixels, counts as rounding noise: a line meant to be upright
+// or level stays crisp.
+bool isSlanted(const QPointF& from, const QPointF& to) {
+    constexpr double tolerance = 0.01;
+    return std::abs(to.x() - from.x()) > tolerance && std::abs(to.y() - from.y()) > tolerance;
+}
+
+// Whether any side of the polygon is slanted, the side that closes it included.
+bool hasSlantedEdge(const QPolygonF& points) {
+    if (points.isEmpty()) {
+        return false;
+    }
+    return isSlanted(points.last(), points.first()) ||
+           std::adjacent_find(points.cbegin(), points.cend(), isSlanted) != points.cend();
+}
+
+// Antialiases what is painted during its lifetime when the shape is slanted, and does nothing
+// otherwise. It leaves antialiasing off, the state paintDrawing sets before the first shape.
+class SmoothEdges {
+public:
+    SmoothEdges(QPainter& painter, bool slanted) : painter_(painter), slanted_(slanted) {
+        if (slanted_) {
+            painter_.setRenderHint(QPainter::Antialiasing, true);
+        }
+    }
+    ~SmoothEdges() {
+        if (slanted_) {
+            painter_.setRenderHint(QPainter::Antialiasing, false);
+        }
+    }
+    SmoothEdges(const SmoothEdges&) = delete;
+    SmoothEdges& operator=(const SmoothEdges&) = delete;
+
+private:
+    QPainter& painter_;
+    bool slanted_;
+};
 
 // A visitor for std::visit. It holds references to the painter and the exposed rectangle, so it
 // must not outlive the paintDrawing call that makes it.
@@ -58,13 +98,14 @@
         painter.drawText(QPointF(text.x, text.y), QString::fromStdString(text.text));
     }
     void operator()(const LineShape& line) const {
-        const QRectF bounds =
-            QRectF(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2)).normalized();
-        if (outside(bounds)) {
+        const QPointF from(line.x1, line.y1);
+        const QPointF to(line.x2, line.y2);
+        if (outside(QRectF(from, to).normalized())) {
             return;
         }
+        const SmoothEdges smoothEdges(painter, isSlanted(from, to));
         painter.setPen(QPen(qColor(line.color), line.width));
-        painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+        painter.drawLine(from, to);
     }
     void operator()(const PolygonShape& polygon) const {
         QPolygonF points;
@@ -76,6 +117,7 @@
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(qColor(polygon.fill));
+        const SmoothEdges smoothEdges(painter, hasSlantedEdge(points));
         painter.drawPolygon(points);
     }
 };
@@ -86,6 +128,8 @@
     // save/restore hands the caller's pen, brush, font and render hints back unchanged after the
     // loop has altered them.
     painter.save();
+    // Upright and level edges are drawn with hard pixels; SmoothEdges turns antialiasing on for
+    // the slanted shapes alone.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(exposed.isNull() ? QRectF(0, 0, drawing.width, drawing.height) : exposed,
                      qColor(drawing.background));
